The code that reads CSV text as column values repeats itself. A date alone is turned into midnight in two places, lists of time formats are tried in two separate loops, the TRUE and FALSE tests are near copies, and a floating-point number that has already been parsed is parsed again just to return it. Whoever changes one of these rules has to find its twin as well. Please state each of these rules once and make the number reading easier to follow. Accepted spellings, their order, the resulting values and the error messages must stay the same.

The clearest duplication is in `dateTime`. The expression that returns a `QDate` for a date column, and a `QDateTime` at `QTime(0, 0)` for anything else, is written out twice: once after the reading in the locale's short format and once after the ISO reading. The comment saying that a date alone means midnight stands only at the first of them. Someone who changes that rule at the commented place could easily miss the other one, and the two date spellings would then give different values.

The second repetition is the search through formats. The time branch loops over four formats, calls `QTime::fromString` and returns the first valid result. The timestamp branch has a loop of the same shape over two formats with `QDateTime::fromString`. Only the type and the list of formats differ. Both classes offer `fromString(text, format)` and `isValid()`, so a small function template, `firstValid`, can hold the loop once. It returns a default-constructed value, which is invalid for both types, when no format fits.

I want `firstValid` to report failure through an invalid value and not to throw. The time branch has nothing left to try after its formats, so it raises its error at once. The timestamp branch still has two ISO readings ahead of it. If the template threw, the timestamp branch would have to catch an error just to continue. With an invalid value as the answer, each branch decides for itself what comes next, and the messages stay where they are.

For the midnight rule I add `dateValue`, which takes the date and the SQL type, and I move the comment there. Both date readings then call it. I considered going further and trying the two date spellings together, before any timestamp format, because that would leave a single return. That is not safe. Qt's ISO date parser probably accepts a text that continues after the date and ignores the rest, so 2024-12-24 10:30:00 in a timestamp column could lose its time.

The order for timestamps therefore has to stay as it is: the short date alone, the short date with the locale's long time, the short date with `HH:mm:ss.zzz`, ISO with milliseconds, and finally the ISO date alone. In the new form the two locale formats go to `firstValid`, and the ISO date-time reading is made only if they gave nothing valid. One validity check then serves both. The ISO date remains after that block, which is also where a date column reaches it.

Take a locale with `dd/MM/yyyy` and `HH:mm:ss`. In a timestamp column, 24/12/2024 fits the short date format, and the present lines return a `QDateTime` for that day at midnight. The new lines take the same branch and get the same value from `dateValue`. The text 24/12/2024 10:30:00 does not fit the short date alone, so it goes on to the first combined format, and both versions return 10:30 on that day. In a date column, 2024-12-24 fails the short format, passes the ISO reading and comes back as a plain `QDate`.

In `number` the awkward part is the handling of the parse result. `pointForm.toDouble(&ok)` is called only for its flag and the value is thrown away. The last line then calls `pointForm.toDouble()` again to obtain that value. Keeping the result in a `double` makes the extra call unnecessary. It also makes it plain that the returned number is the one that was checked, and a reader no longer has to confirm that `pointForm` has not changed in between.

Consider 1,5 for a `kSqlDouble` column with scale 0, where the decimal separator is a comma. Today the first parse fails, the separator is replaced to give 1.5, the second parse succeeds, and a third parse produces the 1.5 that is returned. With the new lines the second parse stores 1.5 and that value is returned directly. The text 1.234 succeeds at the first parse in both versions, so it is still read as just over one. The text 1.234,5 still turns into 1.234.5 and is refused as not a valid number.

The decimal path must not start using the stored `double`. When `column.scale` is below zero, the value is built from the text with `db::Decimal::fromString(pointForm)`, and the comment there explains that a detour through `double` could alter it. This means `pointForm` still has to hold the converted text after a successful second parse, so I replace the separator in that string itself. At that point it is still an unmodified copy of `text`, so replacing in place gives the same result as replacing in a fresh copy.

The integer test in the same function is a chain of three inequalities behind a scale check, stored in a flag that is used once. I would rather ask a positive question, `isFloatingPoint`, and negate it. The condition then reads as the rule itself: scale zero and not a floating-point type. The integer branch never needs the point form, so it can parse `text` directly, and `pointForm` can be declared just where the decimal separator starts to matter. A bad integer still raises the same error with the word integer.

The boolean branch has a smaller repetition: a case-insensitive comparison with a word, or equality with a digit, for true and again for false. `readsAs` states that once, and the two conditions differ only in their arguments. The branch tests `trimmed` but reports `text`, so its message keeps any surrounding spaces, whereas `dateTime` is handed the trimmed text. That difference is easy to lose if the whole branch moves into a helper. I therefore leave the throw in the `switch` and extract only the comparison.

All four helpers belong in the unnamed namespace beside `notReadable`. `number` and `dateTime` are declared as private static members in the class header, so I keep their signatures, and the helpers need no declaration there. The CSV importer goes through `fromText` alone, once for statement parameters and once for row values, so it needs no adjustment. The template takes its formats as a `std::initializer_list<QString>`, which calls for one standard include.

One small difference remains inside the timestamp branch: both combined format strings are now built before the first is tried, where the loop built the second only when it was needed. That costs one short string for a text that fits the first format. I accept this, because building them lazily would bring the loop back. In return, the number path saves a full parse for floating-point columns without a negative scale.

Since the aim is unchanged behaviour, tests should pin the points where the restructuring could slip. For timestamps I would cover a short date alone, a short date with time, a short date with milliseconds, an ISO text with time and an ISO date alone, and check the time part as well as the date. A time column should accept 10:30 and refuse a text that fits none of its formats. For numbers, 1,5 and 1.234 under a comma locale, plus 0.1 in a column with scale -2, cover both return paths. For booleans, true in lower case, 0 and a refused word padded with spaces are enough.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <initializer_list>
 
 namespace wyn {
 
@@ -33,6 +35,37 @@
 WynError notReadable(const QString& text, const char* kind)
 {
     return WynError(QStringLiteral("%1 is not a valid %2").arg(ImportValueText::quoted(text), QLatin1String(kind)));
+}
+
+bool isFloatingPoint(int sqlType)
+{
+    return sqlType == kSqlFloat || sqlType == kSqlDouble || sqlType == kSqlDFloat;
+}
+
+// A boolean is written as a word, in upper or lower case, or as a digit.
+bool readsAs(const QString& text, const QString& word, const QString& digit)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0 || text == digit;
+}
+
+// Tries the formats in the order given. The result is invalid when the text fits none of them.
+template <typename T>
+T firstValid(const QString& text, std::initializer_list<QString> formats)
+{
+    for (const QString& format : formats) {
+        const T value = T::fromString(text, format);
+        if (value.isValid())
+            return value;
+    }
+    return T();
+}
+
+// A date alone in a timestamp column means midnight.
+QVariant dateValue(const QDate& date, int sqlType)
+{
+    if (sqlType == kSqlTypeDate)
+        return date;
+    return QDateTime(date, QTime(0, 0));
 }
 
 } // namespace
@@ -69,9 +102,9 @@
     case kSqlTypeTime:
     case kSqlTypeDate: return dateTime(trimmed, column.sqlType, locale);
     case kSqlBoolean:
-        if (trimmed.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0 || trimmed == u"1")
+        if (readsAs(trimmed, QStringLiteral("TRUE"), QStringLiteral("1")))
             return true;
-        if (trimmed.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0 || trimmed == u"0")
+        if (readsAs(trimmed, QStringLiteral("FALSE"), QStringLiteral("0")))
             return false;
         throw notReadable(text, "boolean");
     default: return text;
@@ -80,63 +113,57 @@
 
 QVariant ImportValueText::number(const QString& text, const db::ColumnInfo& column, const LocaleFormat& locale)
 {
-    QString pointForm = text;
     bool ok = false;
     // An integer type can hold a scaled number: a scale of -2 fails this test and ends as a
     // decimal below.
-    const bool integral = column.scale == 0 && column.sqlType != kSqlFloat && column.sqlType != kSqlDouble
-        && column.sqlType != kSqlDFloat;
-    if (integral) {
-        const qlonglong value = pointForm.toLongLong(&ok);
-        if (ok)
-            return value;
-        throw notReadable(text, "integer");
+    if (column.scale == 0 && !isFloatingPoint(column.sqlType)) {
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok)
+            throw notReadable(text, "integer");
+        return value;
     }
-    pointForm.toDouble(&ok);
+    QString pointForm = text;
+    double value = pointForm.toDouble(&ok);
     // The point form was tried first, so 1.234 is read as just over one even where the comma is
     // the decimal separator, while 1,5 becomes 1.5 here. Thousands separators are not removed:
     // 1.234,5 becomes 1.234.5 and is refused.
     if (!ok && locale.decimalSeparator != u'.') {
-        pointForm = QString(text).replace(locale.decimalSeparator, u'.');
-        pointForm.toDouble(&ok);
+        pointForm.replace(locale.decimalSeparator, u'.');
+        value = pointForm.toDouble(&ok);
     }
     if (!ok)
         throw notReadable(text, "number");
     // Built from the text, since a detour through double could alter a value such as 0.1.
     if (column.scale < 0)
         return QVariant::fromValue(db::Decimal::fromString(pointForm));
-    return pointForm.toDouble();
+    return value;
 }
 
 QVariant ImportValueText::dateTime(const QString& text, int sqlType, const LocaleFormat& locale)
 {
     if (sqlType == kSqlTypeTime) {
-        for (const QString& format : {locale.longTimeFormat, QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
-                                      QStringLiteral("HH:mm")}) {
-            const QTime time = QTime::fromString(text, format);
-            if (time.isValid())
-                return time;
-        }
+        const QTime time = firstValid<QTime>(text, {locale.longTimeFormat, QStringLiteral("HH:mm:ss.zzz"),
+                                                    QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")});
+        if (time.isValid())
+            return time;
         throw notReadable(text, "time");
     }
     // The locale's date order wins over ISO wherever a text fits both.
     const QDate date = QDate::fromString(text, locale.shortDateFormat);
-    // A date alone in a timestamp column means midnight.
     if (date.isValid())
-        return sqlType == kSqlTypeDate ? QVariant(date) : QVariant(QDateTime(date, QTime(0, 0)));
+        return dateValue(date, sqlType);
     if (sqlType == kSqlTimestamp) {
-        for (const QString& timeFormat : {locale.longTimeFormat, QStringLiteral("HH:mm:ss.zzz")}) {
-            const QDateTime value = QDateTime::fromString(text, locale.shortDateFormat + u' ' + timeFormat);
-            if (value.isValid())
-                return value;
-        }
-        const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (iso.isValid())
-            return iso;
+        const QString datePart = locale.shortDateFormat + u' ';
+        QDateTime value = firstValid<QDateTime>(text, {datePart + locale.longTimeFormat,
+                                                       datePart + QStringLiteral("HH:mm:ss.zzz")});
+        if (!value.isValid())
+            value = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (value.isValid())
+            return value;
     }
     const QDate isoDate = QDate::fromString(text, Qt::ISODate);
     if (isoDate.isValid())
-        return sqlType == kSqlTypeDate ? QVariant(isoDate) : QVariant(QDateTime(isoDate, QTime(0, 0)));
+        return dateValue(isoDate, sqlType);
     throw notReadable(text, sqlType == kSqlTypeDate ? "date" : "timestamp");
 }
 
